On the program icon, the knife and the apple cast no shadow, so both look pasted onto the picture. Give each a faint drop shadow falling slightly right and down at every icon size. Their own shapes, colours and positions must stay as they are.

paintStuckKnife draws the knife into its own canvas, moves the context to the tip position, rotates by kPi + kKnifeAngle, and paints the surface once. paintApple builds its body path and goes straight to the gradient and outline. Neither places anything dark under its object, so nothing separates the knife or the apple from what lies behind it.

For the knife, the silhouette already exists as the alpha channel of knife.surface(), so cairo_mask_surface with a translucent dark blue gives an exact shadow without a second drawing of the knife. The offset has to be applied before the rotation. If it came after, the shadow would shift along the knife's own axes and fall in the wrong direction. I therefore put the transform in a small local lambda that takes dx and dy in icon units, and call it with (4, 14) for the shadow and (0, 0) for the knife. The apple is simpler: its body lambda can be traced under a translated matrix and filled before the real body. Paint.h offers softShadow and shadowOf, but their blur radius is an integer, probably in pixels, so it would have to be chosen per size. A hard-edged shadow scales with the rest of the vectors.

With the scale of 0.5 used for the 256 px icon, the knife is painted once today; afterwards a copy at 35 percent opacity lies 2 px right and 7 px down beneath it. At 48 px the same offset is about 0.4 px and 1.3 px. With s = 40, the apple's lowest centre point is at cy + 32.8, and its shadow reaches cy + 46.8 there. The outline covers about 4 units of that difference, so a visible edge remains.

The offset and colour are meant to match the board's shadow, which should be checked against the board's drawing. cairo_save and cairo_restore keep the translation from leaking into later drawing, and cairo_fill clears the shadow path before the body is traced again. The committed icon pictures have to be regenerated. A test could compare a pixel just below the apple's outline before and after, and confirm that an opaque pixel inside the apple is unchanged.

@@ -54,12 +54,21 @@
     cairo_t* cr = icon.cr();
     const double ux = std::sin(kKnifeAngle), uy = -std::cos(kKnifeAngle);
     const double tipR = kBoardR - kTipDepth;
+    // Tip down into the board, handle out along (ux, uy), shifted by (dx, dy) icon units.
+    auto place = [&](double dx, double dy) {
+        cairo_translate(cr, kBoardX + ux * tipR + dx, kBoardY + uy * tipR + dy);
+        cairo_rotate(cr, kPi + kKnifeAngle);
+        cairo_scale(cr, kKnifeScale, kKnifeScale);
+        cairo_scale(cr, 1 / k, 1 / k);
+    };
+    // Shadow on the tile, falling the same way as the board's.
     cairo_save(cr);
-    cairo_translate(cr, kBoardX + ux * tipR, kBoardY + uy * tipR);
-    // Tip down into the board, handle out along (ux, uy).
-    cairo_rotate(cr, kPi + kKnifeAngle);
-    cairo_scale(cr, kKnifeScale, kKnifeScale);
-    cairo_scale(cr, 1 / k, 1 / k);
+    place(4, 14);
+    setColor(cr, Rgba{0, 0.05, 0.2, 0.35});
+    cairo_mask_surface(cr, knife.surface(), -24 * k, -2 * k);
+    cairo_restore(cr);
+    cairo_save(cr);
+    place(0, 0);
     cairo_set_source_surface(cr, knife.surface(), -24 * k, -2 * k);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -115,6 +124,13 @@
         cairo_curve_to(p, cx - s * 1.15, cy - s * 0.55, cx - s * 0.6, cy - s * 1.05, cx, cy - s * 0.72);
         cairo_close_path(p);
     };
+    // Shadow on the board and the tile, falling the same way as the board's.
+    cairo_save(cr);
+    cairo_translate(cr, 4, 14);
+    body(cr);
+    cairo_restore(cr);
+    setColor(cr, Rgba{0, 0.05, 0.2, 0.35});
+    cairo_fill(cr);
     body(cr);
     radialSource(cr, cx - s * 0.35, cy - s * 0.35, 4, cx, cy, s * 1.1,
                  {{0.0, hex(0xff8a74)}, {0.5, palette::appleRed}, {1.0, hex(0xa81e18)}});
